When an Agenda export is converted, dropped lines that carry no record are still named in warnings if they hold a leftover carriage return, a no-break space, a stray byte-order mark or a DOS end-of-file character. These use up the limited number of named lines, so a genuinely lost record may go unnamed. Such lines should count as blank, while dropped lines with other content must still be reported.

`note_skipped_line` decides whether a dropped line deserves a warning, and its idea of blank is very narrow: `find_first_not_of(" \t")` accepts only spaces and tabs. A line made of anything else takes a place in `open_file_.skipped`, as long as that vector holds fewer than `kMaxSkippedLineWarnings` entries. The program names the first ten dropped lines of a file and only counts the rest. Ten empty-looking lines near the top are therefore enough to keep a malformed record further down from being named.

Such lines have ordinary causes. The line splitter removes a single CR before the LF, so a file whose line ends were converted twice, to CR CR LF, gives the line "\r" for each empty row. Spreadsheet cells can hold a no-break space. DOS programs end a text file with the character 0x1A, and joining files can leave that character or a second byte-order mark on a line of its own. None of these lines holds anything a clerk could enter by hand.

I could add "\r" to the character list, but `find_first_not_of` works on bytes. A no-break space is two bytes in UTF-8, and listing those bytes separately would also match parts of other characters. `text::trim_white_space` already works on the Unicode White_Space property, so I use it for the white space and strip the two marks myself. The marks need their own handling because neither U+FEFF nor 0x1A has that property. I put this in a helper, `is_blank`, next to `kByteOrderMark`, which it reuses. It trims, removes one leading mark and repeats until neither mark is at the front; the line is blank if nothing is left. Each repetition removes at least one byte, so the loop ends.

For the line "\r", the present check finds a character outside the list at position 0, so the line is stored as a skipped line. With `is_blank`, trimming leaves an empty view, no mark matches, and the function returns before anything is stored. For "\x1A" followed by "4711-Krank", the mark is removed, "4711-Krank" remains, and the line is still noted. `quote_debug` receives the original `line`, because the helper works on its own copy of the view, so the warning still shows the mark. Lines of spaces and tabs stay blank as before.

The helper needs valid UTF-8 because `trim_white_space` does; the text has probably been checked before it is split, since the line patterns depend on that too. I do not touch how lines are classified, so the same lines reach the import file. A test should feed more than ten lines of "\r", a no-break space, a lone byte-order mark and a lone 0x1A, followed by one malformed record. It should expect only that record to be named, with its correct line number. A second case should check that a mark followed by text is still reported.

@@ -134,6 +134,28 @@
 // neither line pattern.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The end-of-file mark (Ctrl-Z) that DOS programs put after the last line of
+// a text file.
+constexpr std::string_view kEndOfFileMark = "\x1A";
+
+// Whether `line` (valid UTF-8) carries no record: it holds nothing but white
+// space, as Unicode defines it, and the two marks above. Line ends converted
+// twice (CR CR LF) leave a CR in each blank line, spreadsheet cells may hold
+// a no-break space, and files joined into one can leave either mark on a
+// line of its own.
+bool is_blank(std::string_view line) {
+  while (true) {
+    line = text::trim_white_space(line);
+    if (line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    } else if (line.starts_with(kEndOfFileMark)) {
+      line.remove_prefix(kEndOfFileMark.size());
+    } else {
+      return line.empty();
+    }
+  }
+}
+
 // Large files come in pieces of this size: the lines of a piece are stored
 // while the next one is read, and the file is never held whole as read.
 constexpr std::size_t kPieceSize = 4 * 1024 * 1024;
@@ -240,8 +262,9 @@
 }
 
 void Agenda::note_skipped_line(std::string_view line, std::size_t number) {
-  // A blank line carries no record: dropping it loses nothing.
-  if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+  // A blank line carries no record: dropping it loses nothing, and naming it
+  // would take the place of a line that may be a lost record.
+  if (is_blank(line)) return;
   if (open_file_.skipped.size() < kMaxSkippedLineWarnings) {
     // Copied now: the piece the line stands in is gone once the file is complete.
     open_file_.skipped.push_back({number, text::quote_debug(line)});
